In a database with schemas, refreshing the object tree closes any Tables or Views folder the user had opened, although the open schema nodes stay open. These folders should stay open across a refresh when their schema is still listed, so users don't lose their place after each refresh.

RefreshSchemas frees the old schema nodes on each refresh and builds new ones. Before that, it records which schema nodes are expanded, by their text, in the open list, and it passes the result of open.contains(name) to setExpanded on each new node. The record stops at the schema level. AddFolders creates new folder items below the node and FillFolders fills them, but nothing restores their expansion state, so both folders come back closed.

Suppose "sales" is expanded and its Tables folder is open. Under the present lines, open holds "sales", so the new "sales" node is expanded, but its Tables and Views folders are both collapsed and the user has to open Tables again. With the change, the pair of "sales" and "Tables" is also recorded, so the new Tables folder opens while Views stays closed. If "public" has no open folder, no pair is recorded for it and both its folders stay closed.

I key each open folder by its schema name together with its FolderRole value. The folder caption alone is not enough, because every schema has a Tables folder, and opening one would then open all of them. Keeping the old nodes and refilling them in place would also preserve the state, but it would need merging logic for schemas that appear or disappear. Recording the state before the rebuild matches what the function already does for schema nodes.

I record a folder even when its schema node is collapsed, because Qt keeps the expansion state of a hidden child and the user expects to find it on reopening the schema. The pair of a schema that is no longer listed matches nothing. On the first refresh there are no old nodes, so the FSchema fallback still opens that node and its folders stay closed. A test should open Tables under one of two schemas, refresh, and check that this folder alone is expanded. It should also cover an open folder under a collapsed schema.

@@ -227,13 +227,20 @@
 // Open schema nodes are remembered by their text. If "public" and "sales" were expanded, both are
 // expanded again after the rebuild, as long as they are still listed. When none was open, as on
 // the first Refresh, the node of FSchema is opened. The tables and views of every schema are read
-// here, not when a node is expanded.
+// here, not when a node is expanded. Open folders are remembered with their schema's name, because
+// every schema has folders of the same two kinds.
 void TDBObjectView::RefreshSchemas(QTreeWidgetItem* root)
 {
     QStringList open;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->isExpanded())
-            open.append(root->child(i)->text(0));
+    QList<std::pair<QString, QString>> openFolders;  // schema and folder kind
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        if (node->isExpanded())
+            open.append(node->text(0));
+        for (int j = 0; j < node->childCount(); ++j)
+            if (node->child(j)->isExpanded())
+                openFolders.append(std::pair{node->text(0), node->child(j)->data(0, FolderRole).toString()});
+    }
     if (open.isEmpty())
         open.append(FSchema);
     // The old schema nodes are detached and freed, including the current item if it was among
@@ -247,6 +254,10 @@
         AddFolders(node, name);
         FillFolders(node);
         node->setExpanded(open.contains(name));
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* folder = node->child(j);
+            folder->setExpanded(openFolders.contains(std::pair{name, folder->data(0, FolderRole).toString()}));
+        }
     }
     // The box's signals are blocked while it is cleared and refilled.
     const QSignalBlocker blocker(FSchemaBox);
